The final upload's JSON body can hold a proof of many megabytes, and it should be written in one go. Today the room set aside for it counts proofs at their raw length plus a small fixed allowance. A proof with more than a few dozen characters that need escaping, such as Base64 broken into lines, outgrows that buffer, so the half-written body is reallocated and copied. Please make the body's memory fit its final length whatever the proofs contain, without scanning a clean proof twice. The JSON text must stay byte for byte the same.

The body of the final upload is built by json(), which reserves a QByteArray and then appends to it. The reservation adds the raw sizes of both proofs, the sizes of the serialized members and 64 spare bytes. The comment beside it says that escaping may double a few characters at most and that Base64 needs none. That assumption is what I want to stop relying on.

The assumption holds for a data URI in one unbroken line. It fails for anything that appendJsonString() has to escape in quantity. A newline goes from one byte to two, a byte of 0x80 or more becomes two UTF-8 bytes, and a control character without a short form becomes six bytes, as in \u0001. The 64 spare bytes also have to pay for the fixed punctuation and the quotes, so fewer than 64 are left for escapes.

I can work out how many are left. Without an additional proof, the opening brace, the proof key with its brace and colon, the comma before the service entries, the closing pieces and the two quotes take 16 bytes. The key loses its trailing character, which gives one byte back. That leaves 49 bytes for escapes. With an additional proof, its key and quotes take another 22 bytes, and 27 remain.

Take a proof of 7,700 bytes made of 100 lines, each with 76 Base64 characters and a newline. Each newline costs one extra byte, so the text needs 100 bytes more than the raw length, and only 49 are available. The buffer has to grow in the middle of the write. At this size that is harmless, but a 20 MB video wrapped the same way has roughly a quarter of a million newlines. Growing then means allocating a second large block and copying the part already written, and the grown block probably has spare capacity that stays allocated while the upload runs.

The header promises that a body of a large video is written once, and the result screen relies on jsonInBackground() for exactly this case. So I want the allocation to follow from the content rather than from a guess. The bytes that come out must not change, because the server reads them and the tests compare them.

The simplest alternative is to reserve more, for example six times the proof size, which covers the worst case. For a 20 MB proof that sets aside 120 MB to avoid an occasional copy, which is worse than the problem. Doubling the reservation still fails for control characters and wastes memory for the usual proof. Measuring first is the only approach that is right for both kinds of content.

HttpRequest also has bodyParts, which would avoid joining the pieces at all. However, json() returns one QByteArray, and so does the completion of jsonInBackground(), and both the tests and the result screen use that shape. Changing it would reach into the header and the callers, so I keep the result in one piece and fix how it is produced.

The measuring and the writing must agree exactly, since the writing goes through a raw pointer into a buffer that is no longer able to grow. I therefore put the written length of every byte value in one table, WrittenSizes: one for plain bytes, two for the five short escapes and for 0x80 and above, and six for the remaining control characters. plainRunEnd() uses plainWord() for eight bytes at a time and the table for the rest. Both jsonStringSize() and writeJsonString() find their runs through it, so they cannot disagree on what is plain. The switch still has to match the table by hand, and the comment on the table says so.

A second scan would be a poor trade for the normal proof, which has nothing to escape. The measurement already answers that question: every escape adds at least one byte, so a literal of exactly size plus two has none. In that case writeJsonString() writes the quote, copies all the bytes at once and writes the closing quote. A clean proof is scanned once, as it is today, and only a proof that does need escaping is scanned a second time.

The other risk is listing the layout twice, once to add up the sizes and once to write, and letting the two drift apart. To avoid this, json() now builds a list of Piece values in the order of the text. Each one holds its bytes, its written size and whether it is a string still to be escaped. joined() adds up the sizes, allocates once and writes the pieces in turn. The pieces share the proof's bytes implicitly, so listing them copies no proof.

Two small inputs show the sizes. For a proof with the bytes a, newline, b, the present reservation counts 3 bytes while the literal takes 6: two quotes, the two letters and the two-byte escape. jsonStringSize() starts at 3 plus 2 and adds 1 for the newline, which gives 6. For the single byte 0xE9 the literal is a quote, 0xC3, 0xA9 and a quote, and the measured size is 1 plus 2 plus 1, which is 4. The text itself is the same before and after in both cases.

Empty values need care as well. An empty proof measures 2 and becomes a pair of quotes through the direct copy. An additional proof that is present but empty still gets its member, because the condition stays on the optional and not on its size. The comma before the service's entries still depends on there being any. A NUL byte takes the six-byte form and is measured as such, since both passes go by length and not by a terminator.

In the switch, the old default branch had a last case that appended a plain character. A plain byte always starts a run and never reaches the switch, so this case was dead, and I leave it out. joined() ends with a Q_ASSERT that the pointer stands exactly at the end of the buffer. It only works in builds with assertions on, so it supports the tests rather than replacing them.

A test should pass a proof that holds all 256 byte values and compare the result with a literal built the slow way. It should shift that proof by zero to seven plain characters, so that every escape falls on every position within an eight-byte word. A line-wrapped proof with a few hundred newlines covers the case where the old reservation ran out. The existing comparisons of whole bodies should pass as they are, and they show that the order of the members and the punctuation have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a service's record into the JSON upload request, and into a proof-free copy for the log.
  * makeBody() gathers the record into a Body, json() writes it, and request() wraps the finished
- * text in a POST. The large proofs are appended to the output by hand, while the small entries go
+ * text in a POST. json() lists the text as pieces, adds up their written sizes and then fills one
+ * buffer of exactly that size. The large proofs are escaped by hand, while the small entries go
  * through the normal serializer and are spliced in without their braces. jsonInBackground() does
  * the writing on a pool thread and hands the text back through the main queue. No state is shared
  * between calls.
@@ -16,11 +17,15 @@
 #include "NimbraPro/server/RequestLog.h"
 #include "NimbraPro/server/ServiceEndpoints.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace NimbraPro::FinalUpload {
 
@@ -45,8 +50,23 @@
     into.insert(key, value);
 }
 
+// How many bytes each Latin-1 byte takes inside a JSON string: 1 when it goes over as it stands,
+// 2 for a short escape such as \n and for the UTF-8 form of 0x80 to 0xFF, 6 for \u00XX.
+constexpr std::array<quint8, 256> makeWrittenSizes()
+{
+    std::array<quint8, 256> sizes {};
+    for (std::size_t byte = 0; byte < sizes.size(); ++byte)
+        sizes[byte] = byte < 0x20 ? 6 : (byte >= 0x80 ? 2 : 1);
+    for (const char shortened : { '"', '\\', '\n', '\r', '\t' })
+        sizes[static_cast<unsigned char>(shortened)] = 2;
+    return sizes;
+}
+
+// Has to match the switch in writeJsonString(), which writes into a buffer measured with it.
+constexpr std::array<quint8, 256> WrittenSizes = makeWrittenSizes();
+
 // Whether none of eight bytes needs escaping in a JSON string: no control character, no byte
-// of 0x80 or more, no quote and no backslash.
+// of 0x80 or more, no quote and no backslash. These are the bytes of size 1 in WrittenSizes.
 bool plainWord(const char *bytes)
 {
     quint64 word;
@@ -69,70 +89,97 @@
     return !hasZeroByte(word ^ (0x22 * ones)) && !hasZeroByte(word ^ (0x5C * ones));
 }
 
-// The JSON string literal of bytes read as Latin-1.
-void appendJsonString(QByteArray &out, const QByteArray &bytes)
+// Where the plain run starting at `from` stops: at the first byte that needs escaping, or at
+// `size`. Gives `from` itself when the byte there needs escaping.
+qsizetype plainRunEnd(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype end = from;
+    // Eight bytes at a time while none of them needs escaping.
+    while (end + 8 <= size && plainWord(data + end))
+        end += 8;
+    // Goes byte by byte through the word that failed, or the tail of under eight bytes, to find
+    // where the run stops.
+    while (end < size && WrittenSizes[static_cast<unsigned char>(data[end])] == 1)
+        ++end;
+    return end;
+}
+
+// The length of the JSON string literal that writeJsonString() writes for the bytes, quotes
+// included.
+qsizetype jsonStringSize(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype written = size + 2;
+    // Plain bytes are counted already; only what an escape adds to its one byte is missing.
+    for (qsizetype at = plainRunEnd(data, 0, size); at < size; at = plainRunEnd(data, at + 1, size))
+        written += WrittenSizes[static_cast<unsigned char>(data[at])] - 1;
+    return written;
+}
+
+// Copies the text to `out` and returns the place after it.
+char *put(char *out, QByteArrayView text)
+{
+    return std::copy_n(text.data(), text.size(), out);
+}
+
+// Writes the JSON string literal of bytes read as Latin-1 to `out` and returns the place after
+// it. `writtenSize` is the bytes' jsonStringSize(), for which `out` must have room.
+char *writeJsonString(char *out, const QByteArray &bytes, qsizetype writtenSize)
 {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
-    // Base64 proofs need no escaping: runs of plain ASCII go over in one piece.
+    *out++ = '"';
+    // Every escape is longer than its byte, so a literal that grew by its quotes alone has none.
+    // Base64 proofs end here, without a second scan.
+    if (writtenSize == bytes.size() + 2) {
+        out = put(out, bytes);
+        *out++ = '"';
+        return out;
+    }
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype index = 0;
     // Each pass either copies one plain run or writes one escaped byte, so index moves on every
     // time and the loop ends.
     while (index < size) {
-        qsizetype end = index;
-        // Eight bytes at a time while none of them needs escaping.
-        while (end + 8 <= size && plainWord(data + end))
-            end += 8;
-        // Goes byte by byte through the word that failed, or the tail of under eight bytes, to
-        // find where the run stops. The conditions must match plainWord(), or the two scans would
-        // disagree on what may be copied unescaped.
-        while (end < size) {
-            const auto byte = static_cast<unsigned char>(data[end]);
-            if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
-                break;
-            ++end;
-        }
+        const qsizetype end = plainRunEnd(data, index, size);
         if (end > index) {
-            out.append(data + index, end - index);
+            out = std::copy(data + index, data + end, out);
             index = end;
             continue;
         }
-        const char character = data[index++];
-        const auto byte = static_cast<unsigned char>(character);
+        const auto byte = static_cast<unsigned char>(data[index++]);
         switch (byte) {
         case '"':
-            out.append("\\\"");
+            out = put(out, "\\\"");
             break;
         case '\\':
-            out.append("\\\\");
+            out = put(out, "\\\\");
             break;
         case '\n':
-            out.append("\\n");
+            out = put(out, "\\n");
             break;
         case '\r':
-            out.append("\\r");
+            out = put(out, "\\r");
             break;
         case '\t':
-            out.append("\\t");
+            out = put(out, "\\t");
             break;
         default:
             if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xf]);
-            } else if (byte >= 0x80) {
-                // Latin-1 values equal their Unicode code points, so 0x80 to 0xFF take two UTF-8
-                // bytes: 0xE9 becomes 0xC3 0xA9.
-                out.append(char(0xc0 | (byte >> 6)));
-                out.append(char(0x80 | (byte & 0x3f)));
+                out = put(out, "\\u00");
+                *out++ = hex[byte >> 4];
+                *out++ = hex[byte & 0xf];
             } else {
-                out.append(character);
+                // Plain bytes never get here, so this is 0x80 to 0xFF. Latin-1 values equal their
+                // Unicode code points, so these take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+                *out++ = char(0xc0 | (byte >> 6));
+                *out++ = char(0x80 | (byte & 0x3f));
             }
         }
     }
-    out.append('"');
+    *out++ = '"';
+    return out;
 }
 
 // The members of a written object, without its braces ("" for an empty object).
@@ -144,6 +191,40 @@
     if (!text || text->size() < 2)
         return std::nullopt;
     return text->mid(1, text->size() - 2);
+}
+
+// A stretch of the body's text. The bytes are implicitly shared, so a piece copies no proof.
+struct Piece
+{
+    QByteArray bytes;
+    // Whether the bytes are still to be written as a JSON string; otherwise they are JSON already.
+    bool isString;
+    // The length in the finished text.
+    qsizetype writtenSize;
+};
+
+Piece asIs(const QByteArray &text)
+{
+    return { text, false, text.size() };
+}
+
+Piece asString(const QByteArray &bytes)
+{
+    return { bytes, true, jsonStringSize(bytes) };
+}
+
+// The pieces written one after the other into a buffer that is allocated once, at its final size.
+QByteArray joined(const std::vector<Piece> &pieces)
+{
+    qsizetype size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.writtenSize;
+    QByteArray text(size, Qt::Uninitialized);
+    char *out = text.data();
+    for (const Piece &piece : pieces)
+        out = piece.isString ? writeJsonString(out, piece.bytes, piece.writtenSize) : put(out, piece.bytes);
+    Q_ASSERT(out == text.constData() + text.size());
+    return text;
 }
 
 } // namespace
@@ -198,7 +279,8 @@
     if (body.serviceKey.isEmpty() || top.contains(body.serviceKey))
         return std::nullopt;
     QVariantMap entries = body.serviceEntries;
-    // Both proofs are written by hand below; leaving them in the entries would repeat their keys.
+    // Both proofs get pieces of their own below; leaving them in the entries would repeat their
+    // keys.
     entries.remove(ProofKey);
     entries.remove(AdditionalProofKey);
     const std::optional<QByteArray> serviceMembers = members(entries);
@@ -209,26 +291,26 @@
     if (!serviceMembers || !topMembers || !keyMembers)
         return std::nullopt;
 
-    QByteArray out;
-    // Escaping may double a few characters at most; Base64 needs none.
-    out.reserve(body.proof.size() + body.additionalProof.value_or(QByteArray()).size() + serviceMembers->size()
-        + topMembers->size() + keyMembers->size() + 64);
-    out.append('{');
-    out.append(keyMembers->chopped(1)); // "<key>":
-    out.append("{\"proof\":");
-    appendJsonString(out, body.proof);
+    // The text from start to end. Listing it once serves both the measuring and the writing.
+    std::vector<Piece> pieces;
+    pieces.push_back(asIs("{"));
+    pieces.push_back(asIs(keyMembers->chopped(1))); // "<key>":
+    pieces.push_back(asIs("{\"proof\":"));
+    pieces.push_back(asString(body.proof));
     if (body.additionalProof) {
-        out.append(",\"additional_proof\":");
-        appendJsonString(out, *body.additionalProof);
+        pieces.push_back(asIs(",\"additional_proof\":"));
+        pieces.push_back(asString(*body.additionalProof));
     }
     // The comma depends on there being entries, since a trailing one would make the JSON invalid.
     // The top-level members need no such check, as there are always three.
-    if (!serviceMembers->isEmpty())
-        out.append(',').append(*serviceMembers);
-    out.append("},");
-    out.append(*topMembers);
-    out.append('}');
-    return out;
+    if (!serviceMembers->isEmpty()) {
+        pieces.push_back(asIs(","));
+        pieces.push_back(asIs(*serviceMembers));
+    }
+    pieces.push_back(asIs("},"));
+    pieces.push_back(asIs(*topMembers));
+    pieces.push_back(asIs("}"));
+    return joined(pieces);
 }
 
 void jsonInBackground(
